The stage cases and the diagonal-path test check hand-worked traces, but both build a stage that has the shots' own index, so those traces go through that index. The diagonal test still describes its wall in the floor grid's cells, which it never walks. A mistake in that fallback walk would pass these tests unseen.

Both should check their expected results through the index and through the floor grid's cells. The diagonal test should also cover a path toward -x and -z. The random comparison should confirm that its index-free stage really has no index.

The trace header says that map_trace walks Floor_grid::trace_cells when the stage has that index. It uses the floor grid's 400-unit cells only when the index is missing or the width is too large for it. Floor_grid::build makes the index right after the cells, so any test that simply builds a stage gets the index walk at small widths. Both StageCases and DiagonalPathFindsAWallCellsAwayFromItsStart are in that position.

The diagonal test is the clearer problem, because its comment no longer matches what runs. It places one wall "seven cells along x and one along z" from the start. In 400-unit cells that is right: x 1000 lies in cell 2 and x 3990 in cell 9, while z 1200 lies in cell 3 and z 1600 in cell 4. However, the trace has width 0.0f and goes through the index. The index takes its cell size from the triangles, whose largest side here is 20, and it probably reaches only a little past the wall. The long diagonal walk that the test is named for therefore does not happen in either grid.

With the present lines, the segment from (1000, 0, 1200) to (4800, 0, 1708.3612) gives result 1 and a contact at x 3990, found through the index. If the floor grid's walk took a wrong step in z along the way, this test would still pass. With the new lines the same segment is traced on a copy whose trace_cells is cleared, and it must again give result 1 at x 3990. A wrong step that misses the wall now fails, and the message says "cells".

I also add a second wall at x 10 facing +x, with a path from (3000, 3, 2800) to (-800, 3, 2291.6388). At x 10 the path has covered 2990 of its 3800 units along x, so z has dropped by about 400 to 2400, the middle of the wall. That goes from cell 7 to cell 0 along x and from cell 7 to cell 6 along z, so both axes step downward. I keep y at 3 rather than 0 so that the contact lies clear of the diagonal shared by the wall's two triangles. Neither path reaches the other's wall, since the first never goes below x 1000 and the second never goes above x 3000. The two walls also stretch the index across the stage, so its walk becomes a long one too.

For the stage cases I turn the body of the test into check_stage_cases with a flag, and call it from two tests. StageCases keeps its name and still uses the stage as built. The other test clears world.grid.trace_cells before the shot is spawned. The expected results do not depend on how the triangles are found, so one table serves both, down to the "no movement" case. Copying the table or writing separate cases for the fallback would only let the two sets drift apart.

Clearing trace_cells is the simplest way to reach the fallback, and GridWalkAgreesWithEveryTriangle already does it. The alternative is a width large enough to push the trace off the index, but that changes which triangles are touched and would need new expected contacts. It also could not be used for the stage cases, where the trace is made by the shot itself through trace_map.

The weak point of clearing is that nothing confirms it worked. If a cleared index still reported itself ready, both runs would walk the same lists and agree for the wrong reason. I therefore check trace_cells.ready against the triangle count wherever the index is dropped, including in the random comparison, which so far checks only that the indexed stage is ready. The diagonal test also now asserts that build succeeds, whereas it ignored the return value before.

The existing tolerances and the exhaustive comparison stay. The diagonal check requires each walk to match map_trace_exhaustive exactly through same_hit, in addition to the hand-worked x. No production code changes, and the header describes the two walks as having to agree with that reference, so I expect the new cases to pass as the program stands.

@@ -41,9 +41,13 @@
     {"no movement", {0, 0, 0}, {0, 0, 0}, 0, 0, {0, 0, 0}, {}},
 };
 
-TEST(ShotTrace, StageCases) {
+// Every case on the stage as built or, not indexed, with the shots' own index dropped,
+// so that the traces walk the floor grid's cells.
+void check_stage_cases(bool indexed) {
     for (const Trace_case& c : CASES) {
         World world;
+        if (!indexed) world.grid.trace_cells.clear();
+        ASSERT_EQ(world.grid.trace_cells.ready(world.grid.triangles.size()), indexed) << c.name;
         _PLSHOT* shot = world.spawn(1, c.position, c.velocity);
         Vec3 normal;
         const int result = shot->trace_map(&world.grid, normal, c.bounce);
@@ -58,6 +62,10 @@
         }
     }
 }
+
+TEST(ShotTrace, StageCases) { check_stage_cases(true); }
+
+TEST(ShotTrace, StageCasesThroughTheFloorGridsCells) { check_stage_cases(false); }
 
 TEST(ShotTrace, BounceReflectsDirectionAnglesAndVelocity) {
     World world;
@@ -111,6 +119,7 @@
     ASSERT_TRUE(indexed.trace_cells.ready(indexed.triangles.size()));
     Floor_grid cells_only = indexed;
     cells_only.trace_cells.clear();
+    ASSERT_FALSE(cells_only.trace_cells.ready(cells_only.triangles.size()));
     for (const Floor_grid* grid : {&indexed, static_cast<const Floor_grid*>(&cells_only)}) {
         std::mt19937 rng(23);
         std::uniform_real_distribution<float> x(-5000, 5000), y(-1200, 2000), z(-5000, 5000), unit(-1, 1);
@@ -170,20 +179,38 @@
 }
 
 TEST(ShotTrace, DiagonalPathFindsAWallCellsAwayFromItsStart) {
-    // One small wall, seven cells along x and one along z from where the path starts;
-    // the path also leaves the grid past it.
+    // Two small walls, each seven of the floor grid's cells along x and one along z from
+    // where its path starts: one path runs toward +x and +z, the other toward -x and -z,
+    // and both leave the grid past their wall. The shots' own index has smaller cells, so
+    // the paths are traced with it and, to walk the floor grid's cells, without it.
     Floor_grid grid;
     grid.minimum = {0, -400, 0};
     grid.maximum = {4000, 400, 4000};
     shot_test::add_quad(grid, {3990, -10, 1590}, {3990, -10, 1610}, {3990, 10, 1610}, {3990, 10, 1590}, 0,
                         {-1, 0, 0});
-    grid.build();
-    const Vec3 start{1000, 0, 1200}, end{4800, 0, 1708.3612f};
-    const Vec3 dir = shot_normalise(end - start, {});
-    const Map_trace_hit hit = map_trace(grid, start, end, 0.0f, dir, 0);
-    EXPECT_EQ(hit.result, 1);
-    EXPECT_NEAR(hit.contact.x, 3990.0f, 1e-2f);
-    EXPECT_TRUE(same_hit(hit, map_trace_exhaustive(grid.triangles, start, end, 0.0f, dir, 0)));
+    shot_test::add_quad(grid, {10, -10, 2390}, {10, -10, 2410}, {10, 10, 2410}, {10, 10, 2390}, 0, {1, 0, 0});
+    ASSERT_TRUE(grid.build());
+    ASSERT_TRUE(grid.trace_cells.ready(grid.triangles.size()));
+    Floor_grid cells_only = grid;
+    cells_only.trace_cells.clear();
+    ASSERT_FALSE(cells_only.trace_cells.ready(cells_only.triangles.size()));
+    const struct {
+        Vec3 start, end;
+        float wall_x;
+    } paths[] = {
+        {{1000, 0, 1200}, {4800, 0, 1708.3612f}, 3990.0f},
+        {{3000, 3, 2800}, {-800, 3, 2291.6388f}, 10.0f},
+    };
+    for (const Floor_grid* stage : {&grid, &cells_only}) {
+        for (const auto& path : paths) {
+            SCOPED_TRACE(stage == &grid ? "index" : "cells");
+            const Vec3 dir = shot_normalise(path.end - path.start, {});
+            const Map_trace_hit hit = map_trace(*stage, path.start, path.end, 0.0f, dir, 0);
+            EXPECT_EQ(hit.result, 1) << "wall x " << path.wall_x;
+            EXPECT_NEAR(hit.contact.x, path.wall_x, 1e-2f);
+            EXPECT_TRUE(same_hit(hit, map_trace_exhaustive(stage->triangles, path.start, path.end, 0.0f, dir, 0)));
+        }
+    }
 }
 
 }  // namespace
